The scouting control tests cover adding a broken part, but they do not check what happens when one is taken off again. Nor do they check what the editable trait list reports when a member picks another answer for a trait or closes its row. A row that named its neighbour's part or trait would therefore go unnoticed, and the owner would drop or change the wrong entry of a report. Please cover removing a broken part, by click and by keyboard, and changing and removing a trait among several. The tests should also confirm that the lists themselves stay unchanged.

BrokenPartsList has two signals, added and removed, and TraitsSection reports changed and removeRequested with an index. The tests listen to added, but none of them listens to the other three. The assertions just before the keyboard test for adding a part stop at which names can still be added, and the trait assertions before ratingDotsAndChips stop at the texts of the read-only view. The signals that take something out of a report, or alter it, are therefore the unguarded ones.

The likely mistake in such code is one of pairing. Each row is probably built in a loop, and its button has to carry the right name or index out of that loop. If every button carried the last one, a list with a single row would still report correctly. That is why both new tests use two rows and check each row against its own value.

For the broken parts I choose Shooter and then Intake, which is not the order in which the drop-down offers them. Clicking the second remove button must report "Intake", and pressing Space on the first must report "Shooter". With the present tests, an implementation that reported "Shooter" for both would pass. With the new one, the first comparison fails, because it expects "Intake". The spy must also hold exactly two reports, so a press that is reported twice shows up as well.

BrokenPartsList has no accessor for its remove buttons, and adding one would mean touching the header for the sake of a test. The buttons already carry the object name removePart, so a small static helper beside reported can find them by that name. It returns them in child order, which I take to be the order of the rows because they are probably created in that order. The list is filled only once in this test, so no leftover rows from an earlier selection can get in among them.

For the traits I take the first two entries of the catalogue rather than an invented id, because a row for an unknown id offers only its stored answer and leaves nothing to change to. Both traits start on the first answer of their template. Pressing Down in the second row's drop-down must then report index 1 together with the second answer of that template. A guard requires the template to have more than one answer, so a shortened catalogue entry stops the test with a clear failure before the answer is read.

I could emit activated on the drop-down directly, but that presumes which of the combo box's signals the row is connected to. A Down key goes through QComboBox's own handling, which selects the next entry and emits its activation signals, so the test does not depend on that choice. The close button is the only QToolButton that a trait row should contain, so I look it up by type and check the pointer before clicking. Naming QToolButton in the test is also the reason to include its header directly.

Closing the two trait rows in turn must give the indexes 0 and 1, and the existing reported helper reads them, since an int converts to qint64 without trouble. Both rows can be clicked without refilling the section in between, because a request to remove a trait does not remove it. The indexes therefore keep their meaning throughout the loop. Before the loop the test also checks that choosing an answer has not asked for a removal.

The last thing to pin down is that these pieces only report. The owner holds the list and hands back a new one, so a control that dropped the row by itself could drift away from the inputs its owner stores. After both removals selected() must still equal the two chosen parts, and the trait section must still have two rows. Each widget is shown and exposed before any key is sent to it, so the key presses reach controls that are really on screen.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -51,6 +52,12 @@
         for (const auto &args : spy)
             values.append(args.at(0).toLongLong());
         return values;
+    }
+
+    static QList<QAbstractButton *> removeButtons(const BrokenPartsList &list)
+    {
+        // The list has no accessor for them, so they are found by name, in the order of the rows.
+        return list.findChildren<QAbstractButton *>(QStringLiteral("removePart"));
     }
 
 private Q_SLOTS:
@@ -357,6 +364,26 @@
         QCOMPARE(list.addableNames(), QStringList{QStringLiteral("Sensors")});
     }
 
+    // The remove button of a row names that row's part, by click and by key. It only reports: the
+    // part stays chosen until the owner hands a shorter list back.
+    void removedPartIsReported()
+    {
+        // Not the order of the drop-down, so a name taken from there would not match.
+        const QStringList chosen{QStringLiteral("Shooter"), QStringLiteral("Intake")};
+        BrokenPartsList list;
+        list.setSelected(chosen);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(removeButtons(list).size(), 2);
+        QSignalSpy removed(&list, &BrokenPartsList::removed);
+        removeButtons(list).at(1)->click();
+        QTest::keyClick(removeButtons(list).at(0), Qt::Key_Space);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("Intake"));
+        QCOMPARE(removed.at(1).at(0).toString(), QStringLiteral("Shooter"));
+        QCOMPARE(list.selected(), chosen);
+    }
+
     // By keyboard: the list opens on its first part, highlighted; Enter takes it, Down the next.
     void addPartByKeyboard_data()
     {
@@ -624,6 +651,34 @@
         QCOMPARE(texts, QStringList({"no-such-id  ", "Sometimes"}));
     }
 
+    // A trait row's new answer and its removal are reported with the row's place in the list.
+    void traitRowsReportTheirPlace()
+    {
+        const RobotTraitTemplate first = robotTraitTemplates().at(0);
+        const RobotTraitTemplate second = robotTraitTemplates().at(1);
+        QVERIFY(second.values.size() > 1);
+        TraitsSection section;
+        section.setTraits({RobotTrait{first.id, first.values.value(0)}, RobotTrait{second.id, second.values.value(0)}});
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        QCOMPARE(section.rows().size(), 2);
+        QSignalSpy changed(&section, &TraitsSection::changed);
+        QSignalSpy removed(&section, &TraitsSection::removeRequested);
+        // Down on the closed drop-down chooses the next answer, as a member would.
+        QTest::keyClick(section.rows().at(1)->values(), Qt::Key_Down);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(changed.at(0).at(1).toString(), second.values.at(1));
+        QVERIFY(removed.isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            auto *close = section.rows().at(i)->findChild<QToolButton *>();
+            QVERIFY(close);
+            close->click();
+        }
+        QCOMPARE(reported(removed), QList<qint64>({0, 1}));
+        QCOMPARE(section.rows().size(), 2); // reported, not removed
+    }
+
     void ratingDotsAndChips()
     {
         RatingDots four(QStringLiteral("Defense"), 4.0);
